The object `printedDatasets` returns lists every opening of `cds_Relatorio` and, separately, the openings that printed. It never says which openings the report left out, so someone checking the figures must compare the two lists by hand. Add an `openingsNotPrinted` array with the opening and chamber ids of each master record whose readings table did not print, empty when none is missing. The existing keys stay as they are.

The result already holds both halves of the answer. `cds_Relatorio` is the full list of chamber openings, and `openings` holds what the collector recorded while the report printed. Nothing relates the two, so an opening that the report skips is only noticeable as an absence from `openings`. This JSON exists so that people can check the report's figures, and a skipped opening is one of the worst mistakes to overlook, so the result should state it directly.

The collector is the right owner for this, because it holds `openings_` and already has access to the master through `data_`. Mere presence in `openings_` is not a sufficient test, though. An entry is keyed by `ID_HISTORICO_ABERTURA_CAMARA` and can be created when the lots open for a chamber header, before any readings table starts. I therefore count an opening as printed only if its entry contains `cds_RelatorioItem`. An opening that has only `cds_lotes` is reported as not printed, which is what a checker wants to know.

I considered looking the ids up in the array that `recordsOf(data.cds_Relatorio())` builds, but those records are keyed by the field names exactly as the dataset spells them, while `fieldIndex` ignores case. Resolving the two columns with `fieldIndex` and reading with `valueAt` avoids depending on the spelling. It also leaves the master's current record alone, which matters because moving it can trigger the fetch of an opening's readings. Both sides of the comparison go through `jsonOf`, so an id compares equal whether the column delivers integers, doubles or text.

Suppose the master holds openings 101, 102 and 103, with 102 in chamber 7, and only 101 and 103 start their readings tables. Today `cds_Relatorio` has three records, `openings` has two entries, and no key mentions the difference. With the new key, `openingsNotPrinted` is an array with one object, whose `ID_HISTORICO_ABERTURA_CAMARA` is 102 and whose `ID_CAMARA` is 7. If 102 had opened its lots but not its readings, `openings` would have three entries and the new array would still name 102. When all three print, the array is empty. I insert it even then, so that a reader can tell "nothing is missing" from "nobody looked".

The array follows the master's order and has one object per unprinted master record, so two master records with the same opening id would both appear; I expect the ids to be unique. The linear search per record is cheap for the number of openings a report probably has. Callers see one additional key; I still have to check that `r10ph data` passes an unfamiliar array through sensibly. A test should pin down the empty array for a run where every opening prints, and the ids and order when one is skipped. It should also cover an opening that has lots but no readings.

@@ -96,7 +96,35 @@
     QJsonArray openings() const { return arrayOf(openings_); }
     QJsonArray chambers() const { return arrayOf(chambers_); }
 
+    // The master records whose opening did not start its readings table in the pass kept, in the
+    // master's order, each as its opening and chamber ids. Reads the master by position, so its
+    // current record stays where it is.
+    QJsonArray openingsNotPrinted() const {
+        const ClientDataset& master = data_.cds_Relatorio();
+        const int openingColumn = master.fieldIndex(kOpening);
+        const int chamberColumn = master.fieldIndex(kChamber);
+        QJsonArray missing;
+        for (int record = 0; record < master.recordCount(); ++record) {
+            const QJsonValue opening = jsonOf(master.valueAt(record, openingColumn));
+            if (readingsPrinted(opening))
+                continue;
+            missing.append(QJsonObject{
+                {kOpening, opening}, {kChamber, jsonOf(master.valueAt(record, chamberColumn))}});
+        }
+        return missing;
+    }
+
 private:
+    // An entry alone is not enough: one that holds only cds_lotes comes from a chamber header
+    // whose opening never started its readings.
+    bool readingsPrinted(const QJsonValue& opening) const {
+        for (const QJsonObject& entry : openings_) {
+            if (entry.value(kOpening) == opening)
+                return entry.contains(QStringLiteral("cds_RelatorioItem"));
+        }
+        return false;
+    }
+
     // Searches linearly by opening value, and on a first sight appends an entry holding the
     // opening and chamber ids. The returned reference points into entries and stays valid only
     // until the next append, so callers use it at once.
@@ -176,6 +204,8 @@
     result.insert(QStringLiteral("cds_Relatorio"), recordsOf(data.cds_Relatorio()));
     result.insert(QStringLiteral("openings"), collector.openings());
     result.insert(QStringLiteral("chambers"), collector.chambers());
+    // Present also when empty, which says that every opening of cds_Relatorio printed.
+    result.insert(QStringLiteral("openingsNotPrinted"), collector.openingsNotPrinted());
     result.insert(QStringLiteral("CDS_TotalGeral"), recordsOf(data.CDS_TotalGeral()));
     result.insert(QStringLiteral("CDS_LegendaGeral"), recordsOf(data.CDS_LegendaGeral()));
     result.insert(QStringLiteral("cdsLegendaAnomalias"), recordsOf(data.cdsLegendaAnomalias()));
